Most of the Group 4 coder tests only check that libtiff can decode what we save. A decoder also accepts valid code that picks the wrong mode or splits a run oddly, so such a fault would pass. The byte comparison with libtiff's own coder covers only scattered random bytes, at widths below 2560 and with the rows packed tight. Please hold the regular patterns, the run-length page and the text-like random pages to libtiff's exact bytes as well. The comparison should also cover rows that lie further apart than their own length. Keep the decoding checks.

The pattern, run-length and text-like random tests all rest on `RoundTrips`, which saves a page, loads it again and compares the pixels. That shows the code is readable, but not that it is the code Group 4 prescribes. The comparison that does show this is written inline in `SameCodeAsLibtiff` and applies only to the pages that test makes for itself.

The two checks catch different faults. T.6 fixes when a coder uses pass, vertical or horizontal mode, and a decoder follows whatever mode it is given. A coder that uses horizontal mode where vertical mode is due still produces a decodable strip. The file is larger than it should be, and a pixel comparison has nothing to object to.

A small example is the all-white page of width 8 and height 6 from the pattern test. Each row matches the white reference line, so each is a single V0 bit. Six 1 bits and the two end-of-line codes of the end-of-facsimile-block make 30 bits, which pad to the bytes fc 00 40 04. A coder that wrote every white row in horizontal mode would decode to the same white page and pass today. Compared with libtiff's bytes, it fails.

Long runs are the second example. In an all-black page of width 5200, the first row is a white run of 0 and a black run of 5200, which is coded as 2560, 2560, 64 and a terminating 16. A decoder simply adds up make-up codes, so another split of the same length would also load correctly. The present byte comparison takes widths of `40 + int(random.bounded(2000))`, which is at most 2039, so it never reaches a run that needs the 2560 code.

The third gap is the stride. `EncodeG4` takes the distance between rows as a parameter of its own, but the inline comparison only ever passes `lineBytes`, the exact length of a row. If the coder stepped by the row length instead of the stride, that comparison could not tell. Bitmaps with aligned scan lines do have spare bytes after each row, so this is an ordinary input for the function.

I therefore move the comparison into a helper in the anonymous namespace, `ExpectSameCodeAsLibtiff`, which takes a Mono page just as `RoundTrips` does. The alternative is to copy more random generators into `SameCodeAsLibtiff`, but the interesting pages already exist in the other tests. It is better to put the same page through both checks. I also decide against calling the comparison from inside `RoundTrips`, because that name promises a decoding check and its result should keep meaning just that.

The helper is a void function, so the libtiff steps keep their `ASSERT_` form: opening the file, writing the strip, reading the byte count and reading the raw strip. No check becomes weaker on the way. One difference is that a fatal assertion now returns from the helper and not from the test body. The test is still marked as failed, but it goes on to its next page, which is acceptable and even gives a little more information.

The coder takes packed bits, so a second small helper, `PackedRows`, turns a page into rows a given number of bytes apart. It starts from a zeroed buffer and sets a bit for each pixel with index 1, most significant bit first. I prefer this to handing over the QImage's own scan lines, because I do not want the test to depend on what Qt leaves in the bytes beyond a row. With `PackedRows`, the padding bits and the spare bytes are always white.

For each page, libtiff codes the tight rows once and our coder runs twice, with strides of `lineBytes` and `lineBytes + 3`. For width 9 that means strides of 2 and 5 bytes. The odd surplus also moves the row starts off any regular alignment, which is useful for a coder that looks for changing elements a word at a time. Both results must equal the same libtiff bytes, since the stride is no part of the coded data.

I do not fill the spare bytes with black. That would ask whether the coder ignores what lies beyond the width, which is a separate question, and the present comparison deliberately keeps its padding white. The purpose here is to pin the row distance, and white filler is enough for that: a coder that stepped by the wrong amount would take filler bytes for the start of the next row.

In the pattern test I gather the five pages of each width in an array and loop over them, so that both checks see the same image. The pixel functions and page heights stay as they are. The width alone would no longer identify a failing page, because all five now share the same assertion lines. I add a trace with the pattern's index beside the existing width trace.

The run-length page and the text-like random pages only need a name for the page, followed by both checks. The random pages matter most for the choice of mode, because their rows partly repeat the row above and so mix vertical, pass and horizontal modes. The random sequence is not disturbed, since no draw is added or moved. The same seeds still give the same pages.

`SameCodeAsLibtiff` keeps its generator and seed, and now turns its random bytes into a page. The loop that clears the padding bits becomes unnecessary: `Page` asks only about pixels inside the width, so stray bits in the last byte never reach either coder. The statement that Group 4 leaves no choice of mode moves to the helper, where it now justifies every caller, and the test gets a comment that describes its own data.

The message on a mismatch should still carry both codes as hex with the width and height, and now the stride as well, because a failure at only the wider stride points directly at the row stepping. If the bytes differ at both strides, the mode choice or the run codes are the place to look. I expect the coder to pass all of this as it stands, since it follows the same rules on the random bytes, but this still has to be confirmed by running the tests.

@@ -48,6 +48,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rows of a Mono page as packed bits, `stride` bytes apart. Padding bits
+// and the spare bytes after each row are white.
+QByteArray PackedRows(const QImage &page, qsizetype stride)
+{
+    QByteArray rows(stride * page.height(), '\0');
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelIndex(x, y) == 1)
+                rows[y * stride + x / 8] |= char(0x80 >> (x % 8));
+    return rows;
+}
+
+// Group 4 leaves the coder no choice of mode, so libtiff's coder must give
+// the very same bytes, whether our rows lie close together or apart.
+void ExpectSameCodeAsLibtiff(const QImage &page)
+{
+    const int width = page.width();
+    const int height = page.height();
+    const qsizetype lineBytes = (width + 7) / 8;
+    QByteArray rows = PackedRows(page, lineBytes);
+
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(u"libtiff.tif"_s));
+    TIFF *tiff = TIFFOpen(path.constData(), "w");
+    ASSERT_NE(tiff, nullptr);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    ASSERT_GE(TIFFWriteEncodedStrip(tiff, 0, rows.data(), tmsize_t(rows.size())), 0);
+    TIFFClose(tiff);
+    tiff = TIFFOpen(path.constData(), "r");
+    ASSERT_NE(tiff, nullptr);
+    uint64_t *counts = nullptr;
+    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts));
+    QByteArray theirs(qsizetype(counts[0]), '\0');
+    ASSERT_EQ(TIFFReadRawStrip(tiff, 0, theirs.data(), tmsize_t(theirs.size())),
+              tmsize_t(theirs.size()));
+    TIFFClose(tiff);
+
+    for (qsizetype stride : {lineBytes, lineBytes + 3}) {
+        const QByteArray bits = PackedRows(page, stride);
+        const QByteArray ours =
+            EncodeG4(reinterpret_cast<const uchar *>(bits.constData()), width, height, stride);
+        EXPECT_EQ(ours.toHex().toStdString(), theirs.toHex().toStdString())
+            << "width " << width << " height " << height << " stride " << stride;
+    }
+}
+
 } // namespace
 
 TEST(G4Encoder, RegularPatternsDecodeExactly)
@@ -56,15 +107,22 @@
     // every make-up code, the shared extended ones included, is used.
     for (int width : {1, 7, 8, 9, 63, 64, 65, 127, 1648, 1729, 2561, 5200}) {
         SCOPED_TRACE(width);
-        EXPECT_TRUE(RoundTrips(Page(width, 6, [](int, int) { return false; })));
-        EXPECT_TRUE(RoundTrips(Page(width, 6, [](int, int) { return true; })));
-        EXPECT_TRUE(RoundTrips(Page(width, 6, [](int x, int y) { return (x + y) % 2 == 0; })));
-        // Rows alternately white and black: long runs of both colours.
-        EXPECT_TRUE(RoundTrips(Page(width, 8, [](int, int y) { return y % 2 == 1; })));
-        // A black run ending on the last pixel, then growing runs.
-        EXPECT_TRUE(RoundTrips(Page(width, 5, [width](int x, int y) {
-            return x >= width - 1 - y * 3 || (x * (y + 1)) % 97 < y * 9;
-        })));
+        const QImage pages[] = {
+            Page(width, 6, [](int, int) { return false; }),
+            Page(width, 6, [](int, int) { return true; }),
+            Page(width, 6, [](int x, int y) { return (x + y) % 2 == 0; }),
+            // Rows alternately white and black: long runs of both colours.
+            Page(width, 8, [](int, int y) { return y % 2 == 1; }),
+            // A black run ending on the last pixel, then growing runs.
+            Page(width, 5, [width](int x, int y) {
+                return x >= width - 1 - y * 3 || (x * (y + 1)) % 97 < y * 9;
+            }),
+        };
+        for (const QImage &page : pages) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << (&page - pages));
+            EXPECT_TRUE(RoundTrips(page));
+            ExpectSameCodeAsLibtiff(page);
+        }
     }
 }
 
@@ -93,9 +151,11 @@
             x += length;
         }
     }
-    EXPECT_TRUE(RoundTrips(Page(width, int(rows.size()), [&rows](int x, int y) {
+    const QImage page = Page(width, int(rows.size()), [&rows](int x, int y) {
         return bool(rows[size_t(y)][size_t(x)]);
-    })));
+    });
+    EXPECT_TRUE(RoundTrips(page));
+    ExpectSameCodeAsLibtiff(page);
 }
 
 TEST(G4Encoder, RandomPagesDecodeExactly)
@@ -117,15 +177,17 @@
                               [size_t(std::max(0, x - int(random.bounded(3)) + 1) % width)]
                         : int(random.bounded(100)) < density;
         SCOPED_TRACE(round);
-        EXPECT_TRUE(RoundTrips(Page(
-            width, height, [&rows](int x, int y) { return bool(rows[size_t(y)][size_t(x)]); })));
+        const QImage page = Page(
+            width, height, [&rows](int x, int y) { return bool(rows[size_t(y)][size_t(x)]); });
+        EXPECT_TRUE(RoundTrips(page));
+        ExpectSameCodeAsLibtiff(page);
     }
 }
 
 TEST(G4Encoder, SameCodeAsLibtiff)
 {
-    // Group 4 leaves the coder no choice of mode, so libtiff's coder must
-    // give the very same bytes.
+    // Random bytes scattered among white ones: short runs at any bit offset,
+    // with little likeness between a row and the one above.
     QRandomGenerator random(9);
     for (int round = 0; round < 6; ++round) {
         const int width = 40 + int(random.bounded(2000));
@@ -134,36 +196,9 @@
         QByteArray rows(lineBytes * height, '\0');
         for (qsizetype i = 0; i < rows.size(); ++i)
             rows[i] = random.bounded(3) == 0 ? char(random.bounded(256)) : char(0);
-        // Padding bits at the end of each row are white in both.
-        if (width % 8)
-            for (int y = 0; y < height; ++y)
-                rows[y * lineBytes + lineBytes - 1] &= char(0xff << (8 - width % 8));
-
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(u"libtiff.tif"_s));
-        TIFF *tiff = TIFFOpen(path.constData(), "w");
-        ASSERT_NE(tiff, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-        ASSERT_GE(TIFFWriteEncodedStrip(tiff, 0, rows.data(), tmsize_t(rows.size())), 0);
-        TIFFClose(tiff);
-        tiff = TIFFOpen(path.constData(), "r");
-        ASSERT_NE(tiff, nullptr);
-        uint64_t *counts = nullptr;
-        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts));
-        QByteArray theirs(qsizetype(counts[0]), '\0');
-        ASSERT_EQ(TIFFReadRawStrip(tiff, 0, theirs.data(), tmsize_t(theirs.size())),
-                  tmsize_t(theirs.size()));
-        TIFFClose(tiff);
-
-        const QByteArray ours =
-            EncodeG4(reinterpret_cast<const uchar *>(rows.constData()), width, height, lineBytes);
-        EXPECT_EQ(ours.toHex().toStdString(), theirs.toHex().toStdString())
-            << "width " << width << " height " << height;
+        ExpectSameCodeAsLibtiff(Page(width, height, [&rows, lineBytes](int x, int y) {
+            return bool(rows.at(y * lineBytes + x / 8) & (0x80 >> (x % 8)));
+        }));
     }
 }
 
